`ferlo menu` always prints the whole menu, every nested submenu included, both as JSON and with `--tree`. Someone who only wants the outline has to cut the deeper levels out of the output by hand. Please add a `--depth N` option that prints just the first N levels in either format, where 1 is the top level alone. Items that remain must keep their `ferlo click` paths. A value that is not a whole number of at least 1 should be a usage error, and the last `--depth` given counts. Describe the option in the help text, and leave output without it unchanged.

The command has two options of its own, `tree` and `pretty`, and both are flags. After parsing, it asks `menuForMenuKind` for the menu and passes the result unchanged to `menuTree` or `menuJson`. The two flags therefore select a format, and nothing lets the user say how much of the menu to print. Since a `MenuItem` can own a submenu whose items own further submenus, an outline is always mixed with the deepest entries.

I want one number that means the same thing in both formats, so the limit belongs on the `Menu` value before the format is chosen. The alternative is to give `menuTree` and `menuJson` a depth parameter each, but that changes two interfaces and implements one rule twice. Cutting the printed text is worse, because the JSON would have to be parsed again. A small recursive helper in this file, `limitedToDepth`, is enough, and both printers keep receiving an ordinary `Menu`.

Removing only the levels below the limit also keeps the paths right. A path is made of the item's index at each level, and the helper neither drops nor reorders items in a level that it keeps. An item printed as `0/5` under a limit is still `0/5` for `ferlo click`. That is why I prefer a depth limit to printing one chosen submenu as a menu of its own: `menuTree` would then presumably number that submenu's items from 0, and those paths would no longer address the same items.

Take a menu whose top level holds "Ferlo", whose submenu holds "Tidy downloads" and "Expire 2 files", the latter with a submenu holding "Keep". Today `ferlo menu --tree` prints all four items, and `ferlo menu --tree --depth 2` is refused because `depth` is not in `kMenuOptions`. With the new option, the helper starts at depth 2, copies the submenu of "Ferlo" and calls itself on it with depth 1. There "Tidy downloads" has no submenu and is skipped, while "Expire 2 files" loses its submenu. The tree then has three lines, for "Ferlo", "Tidy downloads" and "Expire 2 files". With `--depth 1`, only "Ferlo" is left.

`submenu` is a `std::shared_ptr<Menu>`, so copying a `Menu` does not copy what lies below it. If the helper cut through that pointer, it would alter a submenu that another holder might share. It therefore takes its menu by value and builds a new `Menu` for each submenu that it keeps, and at the limit it only resets the pointer in its own copy. The extra copying is bounded by the size of the menu and happens only when `--depth` is given. Without the option, the `if (depth)` test fails and the printers get exactly what `menuForMenuKind` returned.

For the value I use `parseInt64`, which the scenario options already declare and which refuses surrounding text. A missing result or a number below 1 goes to `usageError`, with the value quoted by `jsonQuoted` as the stray operand message does. So `--depth 0` gives the message `--depth needs a whole number of at least 1, not "0"` and exit status 2. I refuse 0 because a menu printed without its top level would look like an empty menu, which is a different finding. The check runs in the option loop, before the `Scenario` is constructed, so a bad value never starts the simulated extension.

An option with a value takes the next argument whatever it looks like, so `--depth --tree` reads `--tree` as the value and is refused with that text in the message. When `--depth` is repeated, the last one counts, which matches how the scenario options treat `--bundle-id`. Each value is still checked, so an invalid one is reported even if a valid one follows. An empty menu has no items to visit and stays empty, with exit status 0 as before.

One consequence has to be documented. An item whose submenu is cut off is printed as if it had none, so in JSON its `submenu` member is absent. I could add a marker, but that would extend the JSON document that scripts read, and whoever passes `--depth` has asked for the cut. The help text says this in the paragraph on the option. The comment that calls both own options flags becomes false, so it changes too, and so does the comment above `runMenuCommand`.

Tests should pin down depths 1 and 2 on a menu with three levels, in the tree and in JSON, and check that the remaining paths equal those of the full tree. A limit larger than the menu should give the same output as no limit. The values `0`, `-1`, `x` and an empty `--depth=` should each give exit status 2, and `--depth 1 --depth 2` should behave like `--depth 2`.

@@ -1,6 +1,10 @@
 // ferlo menu: the menu the extension gives for a menu kind.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/ferlo/command_support.h"
 #include "tools/ferlo/commands.h"
@@ -12,9 +16,24 @@
 namespace ferlo::cli {
 namespace {
 
-// Both own options are flags that take no value. --kind and the rest come from the scenario
-// options.
-constexpr std::array kMenuOptions = {OptionSyntax{"tree", false}, OptionSyntax{"pretty", false}};
+// --tree and --pretty are flags that take no value; --depth takes the number of levels to print.
+// --kind and the rest come from the scenario options.
+constexpr std::array kMenuOptions = {OptionSyntax{"tree", false}, OptionSyntax{"pretty", false},
+                                     OptionSyntax{"depth", true}};
+
+// The first `depth` levels of `menu`; 1 keeps the top level alone. Submenus are held by shared
+// pointers, so each one that is kept is copied before it is cut, and the original stays whole.
+Menu limitedToDepth(Menu menu, std::int64_t depth) {
+  for (MenuItem& item : menu.items) {
+    if (!item.submenu) continue;
+    if (depth > 1) {
+      item.submenu = std::make_shared<Menu>(limitedToDepth(*item.submenu, depth - 1));
+    } else {
+      item.submenu.reset();
+    }
+  }
+  return menu;
+}
 
 std::string menuHelp() {
   return "Usage: ferlo menu [--tree] [options]\n"
@@ -37,6 +56,11 @@
          "                         \\xHH (ASCII controls, bytes not UTF-8), \\u{HHHH}\n"
          "                         (C1 controls, U+2028, U+2029, bidirectional\n"
          "                         controls), \\\" and \\\\\n"
+         "  --depth N              print only the first N levels of the menu, as JSON or\n"
+         "                         as a tree; N is at least 1, the top level alone; an\n"
+         "                         item whose submenu lies deeper is printed as if it\n"
+         "                         had none; the paths for `ferlo click` stay the\n"
+         "                         same; the last --depth given counts\n"
          "  --pretty               indent the JSON\n"
          "\n" +
          scenarioOptionsHelp() +
@@ -46,9 +70,9 @@
 
 }  // namespace
 
-// Parses the scenario options plus --tree and --pretty, asks the scenario's FinderSync for the
-// menu of the --kind value, and prints that menu as JSON or as an indented tree. An empty menu
-// still gives exit status 0.
+// Parses the scenario options plus --tree, --pretty and --depth, asks the scenario's FinderSync
+// for the menu of the --kind value, and prints that menu, cut to --depth levels when given, as
+// JSON or as an indented tree. An empty menu still gives exit status 0.
 int runMenuCommand(std::span<const std::string> args) {
   int exitCode = kExitOk;
   auto line = parseScenarioCommand("menu", args, kMenuOptions, &exitCode);
@@ -58,16 +82,26 @@
   if (!line->operands.empty()) return usageError("menu", "unexpected argument " + jsonQuoted(line->operands[0]));
   bool tree = false;
   bool pretty = false;
-  // Flags may repeat and come in any order. Each one is on if it appears at least once.
+  std::optional<std::int64_t> depth;  // none: the whole menu
+  // Options may repeat and come in any order. A flag is on if it appears at least once; of
+  // several --depth the last one counts, but each must be valid.
   for (const ParsedOption& option : line->own) {
     tree = tree || option.name == "tree";
     pretty = pretty || option.name == "pretty";
+    if (option.name == "depth") {
+      depth = parseInt64(option.value);
+      if (!depth || *depth < 1) {
+        return usageError("menu", "--depth needs a whole number of at least 1, not " + jsonQuoted(option.value));
+      }
+    }
   }
 
   Scenario scenario(makePlatformConfig(line->scenario));
   // The kind is a scenario option, parsed and defaulted by applyScenarioOption, not one of the
   // command's own.
-  const Menu menu = scenario.finderSync().menuForMenuKind(line->scenario.kind);
+  Menu menu = scenario.finderSync().menuForMenuKind(line->scenario.kind);
+  // Cut before the format is chosen, so that --depth means the same for the tree and the JSON.
+  if (depth) menu = limitedToDepth(std::move(menu), *depth);
   // When both flags are given, --tree wins and --pretty has no effect, since it only shapes the
   // JSON.
   if (tree) {
